Resetting an object's action state, or copying a model's animation state onto it, clears the flag that says a secondary action is active. The object's own secondary state keeps the old action and item, blend weight, bone mask, fades and the animation on its channel. The flag and the record then disagree, and whatever next reads the record finds an action that is no longer playing. After a reset or a copy, that secondary state should hold the values of a newly initialised one. Its channel array should stay in place, and animation reference counts must not change.

ANI_C_Flag_SecondaryActive in uw_Flags says whether a secondary action plays, while pst_Secondary records which one and how. Two functions clear the flag and leave the record alone. ACT_ResetActionState masks uw_Flags with ANI_C_Flag_LayerActive, so only the layer 0 bit survives. ACT_CopyAnimationState removes ANI_C_Flag_Blending and ANI_C_Flag_SecondaryActive from the copy's flags. The secondary state that the object owns still describes the action that was playing before.

Take an object with uw_Flags 0x1100 whose secondary state has uw_BlendAction 7, uc_BlendItem 2, f_Weight 0.6 and an animation on its channel. After a reset today, uw_Flags is 0x0100, but the state still says action 7, item 2, weight 0.6, and the channel still points to the animation. With the change, uw_Flags is again 0x0100, but uw_BlendAction is 0xFFFF, uc_BlendItem is 255, f_Weight is 0 and the channel's p_Animation is null.

The leftovers matter because the record outlives the flag. ACT_SetSecondaryAction takes a force argument, so it probably compares the requested action with the stored one and does nothing when they match. If so, asking for action 7 again after a reset could be ignored, although nothing plays. I still have to check that comparison, but the stale record is wrong either way, since 0xFFFF is the value that ANI_InitSecondaryState uses for no action.

The target state already exists in ANI_InitSecondaryState: everything zero, one channel, uw_BlendAction 0xFFFF and uc_BlendItem 255. I want one definition of it, so I move those values into a helper, SetSecondaryIdle, which wipes the record but puts the dst_Channels pointer back. ANI_InitSecondaryState then creates the channel first and calls the helper second. The order can be swapped because the helper preserves the pointer, whereas the present wipe would lose it. The initialiser's result is the same as before, with ANI_C_NoAction standing for the same 0xFFFF.

The obvious shortcut is to free the channels and call ANI_InitSecondaryState again. I decide against it because it replaces the channel array and releases the track states during a reset. The event player keeps pointers to the current list and state in a global context, and a reset could conceivably be reached from an event that is being played. Working in place avoids that question and also avoids an allocation that could throw. It matches how the reset treats the ordinary layers, whose tracks and channels are reset where they stand.

StopSecondaryAction therefore goes through the channels and gives each one a null animation through ANI_ChannelSetAnimation. That function already handles null, and the length it then stores comes from EVE_TrackDurationGet, which gives 0 without data. It does not touch the frequency, the weight or most flags, so the helper zeroes the first two and masks the flags with ANI_C_ChannelFlag_Eight. That bit describes the size of the array, and the array does not change. The track states stay allocated, which is harmless because ANI_ChannelPlays needs an animation as well as states.

The animation's reference count must not go down here. The channel's p_Animation is declared as shared and counted by the action that names it, so the channel only borrows it. Calling EVE_FreeTrackData would drop a reference that belongs to the action. Setting the pointer to null is the whole of the release.

In ACT_ResetActionState the position matters. ACT_ActionRestoreInit puts back the actions saved before scripts changed the kit, so it probably releases actions that scripts installed, and perhaps their animations with them. I stop the secondary action just before that call, so that its channel holds no pointer into an action that may be about to go. The stop does not depend on the old flag: a secondary state that is already idle simply receives the same values again. An object without a secondary state is covered by the null test in the helper.

In ACT_CopyAnimationState the state to stop is the one the copy keeps as its own; the model's state is left alone, because the model may still be playing it. Take a record whose flags are 0x1300 after the model's values arrive. The mask leaves 0x0100 both today and after the change. Today the copy's secondary state keeps whatever it held; with the change it reads as idle next to the cleared flag. For a copy whose state has just been initialised, the call has no visible effect.

A test should fill a secondary state with an action, an item, a weight, a bone mask, fades, repeats and an animation, then reset the object. It should expect the values of a fresh state, the same dst_Channels pointer and an unchanged l_NbRefs on the animation. A second case should do the same through ACT_CopyAnimationState and also check that the model's secondary state is untouched. A third should reset an object whose pst_Secondary is null. It is also worth pinning that ANI_InitSecondaryState still gives a single zeroed channel with 0xFFFF and 255 in the record.

@@ -31,6 +31,32 @@
 // Before the hand-over a layer or group word may still hold a key.
 bool Named(const void* p) { return p && reinterpret_cast<uintptr_t>(p) != UINTPTR_MAX && plat::VmInArena(p); }
 
+// Gives the record the values it has while no secondary action plays. The channel array stays
+// attached; its contents are the caller's business.
+void SetSecondaryIdle(ANI_tdst_SecondaryState* s) {
+    ANI_tdst_Channel* channels = s->dst_Channels;
+    *s = {};
+    s->dst_Channels = channels;
+    s->uw_BlendAction = ANI_C_NoAction;
+    s->uc_BlendItem = 255;
+}
+
+// Takes the animation off the state's channel and leaves the state idle. Works in place: neither
+// the channel array nor the track states are freed. The animation keeps its reference count,
+// because the action that names it holds the reference. Null is ignored.
+void StopSecondaryAction(ANI_tdst_SecondaryState* s) {
+    if (!s) return;
+    for (int i = 0; i < Count(s); ++i) {
+        ANI_tdst_Channel& c = s->dst_Channels[i];
+        ANI_ChannelSetAnimation(&c, nullptr);
+        // The array keeps its size, so the bit that records it must survive.
+        c.uw_Flags &= ANI_C_ChannelFlag_Eight;
+        c.f_Frequency = 0.0f;
+        c.f_Weight = 0.0f;
+    }
+    SetSecondaryIdle(s);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ records' life
@@ -62,12 +88,11 @@
 }
 
 void ANI_InitSecondaryState(ANI_tdst_SecondaryState* state) {
-    *state = {};
-    // Must follow the wipe above, which would otherwise clear the new channel pointer. A secondary
-    // state always starts with one channel.
+    // A secondary state always starts with one channel. Any array already in the state is
+    // overwritten without being freed.
     ANI_InitLayer(state, 0);
-    state->uw_BlendAction = 0xFFFF;
-    state->uc_BlendItem = 255;
+    // Wipes everything but the channel pointer that has just been set.
+    SetSecondaryIdle(state);
 }
 
 // Frees the channel array and each channel's track states, but not the holder itself. A second
@@ -187,6 +212,9 @@
     dst->apst_Layers[2] = nullptr;
     dst->apst_Layers[3] = nullptr;
     dst->uw_Flags &= static_cast<uint16_t>(~(ANI_C_Flag_Blending | ANI_C_Flag_SecondaryActive));
+    // This is the copy's own state, not the model's. With the active flag gone it must not go on
+    // naming an action that the copy played before.
+    StopSecondaryAction(dst->pst_Secondary);
     dst->uw_CurrentAction = ANI_C_NoAction;
     dst->uc_CurrentItem = 255;
     dst->apst_Layers[0] = nullptr;
@@ -237,6 +265,8 @@
     // Taken before the mask below, which keeps only the layer 0 bit; the loop still has to know
     // which of the other layers were active.
     const uint16_t active = d->uw_Flags;
+    // The mask clears ANI_C_Flag_SecondaryActive too; the secondary state itself is stopped after
+    // the loop.
     d->uw_Flags &= ANI_C_Flag_LayerActive;
     for (int i = 0; i < 4; ++i) {
         ANI_tdst_Layer* l = ANI_Layer(d, i);
@@ -244,6 +274,9 @@
         for (int c = 0; c < Count(l); ++c) EVE_TrackListResetAll(ANI_ChannelList(&l->dst_Channels[c]));
         ANI_ResetLayerChannels(l);
     }
+    // Before the kit is restored, so that the secondary channel no longer points to an animation
+    // of an action that the restore may replace.
+    StopSecondaryAction(d->pst_Secondary);
     if (d->pst_ActionKit) ACT_ActionRestoreInit(d->pst_ActionKit, 0);
     // The geometry is applied again only when the table really changes, and after the pointer has
     // been switched.
